In `putWO`, a retried store looks the open transaction's row up again, but a retried deletion or closing of a recorded transaction does not. If another station changes the row while we wait out its lock, a recalled transaction is recorded over that change. If the row is removed meanwhile, the cashier gets a raw database error.

Every retry should act on the row as it stands then. A changed row refuses a recording with the existing "changed at another station" box. A missing row gives a recording the duplicate-number box and lets a deletion succeed quietly. Box texts stay the same.

The two halves of `putWO` treat a retry differently. A first step seeks the row and fills `found` and `changed`. Storing then runs a second step that seeks again, recomputes `gone` and `changed`, and only then writes. Deleting and closing a recorded transaction go on from the first step's `found`, and their own step holds nothing but `rs.Delete()`.

That matters because of what `rule.Step` does. `DbStepRule` repeats the function it is given: quietly after a short wait when the table is held deny-read (3262), or when the user answers Retry in a lock box. Whatever lies outside that function is not repeated. For a removal, that means the seek and the `rowChanged()` check are not repeated when `rs.Delete()` is.

The store branch already says why this is wrong. Its comment reads "Sought again on a repeat: another station may have added or removed the row meanwhile." The same holds for a removal, and it holds for a row whose values changed as well. The station we wait for is the likeliest one to have touched this table.

Take a recalled transaction 004012 whose row had Last Name "Hill" when it was recalled, now being closed with `CloseRecorded`. The first step finds the row unchanged, so `found` is true and `changed` is false. `rs.Delete()` then meets a lock, and during the wait another station sets Last Name to "Hale". Today the repeat runs `rs.Delete()` alone, so the row goes although `rowChanged()` would now return true. `changedElsewhere()` runs afterwards, but it compares the journal place, which a change to the row alone probably leaves as it was.

With the seek inside the step, the repeat seeks 004012 again, `rowChanged()` sees "Hale" against "Hill", `changed` becomes true, and the step returns before deleting. `tellRowChanged()` then gives the box that already exists for this case, and the call leaves through `wayOut()`. If nobody touched the row, the repeat deletes it exactly as a first attempt does.

The second example is a row that disappears during the wait. Today the repeated `rs.Delete()` has no row left to delete and probably fails with 3167, which is no lock number, so the rule shows its general error box. After the change the repeated seek gives `NoMatch()`, so `gone` is true. `CloseRecorded` then shows the duplicate-number box, which is the accurate message. `Delete` closes the table and returns, because the row it was asked to remove is not there.

The smallest remedy would be to put a seek and the two checks into the removal's step as well. That would leave a first step whose answers are always recomputed, and three copies of the same decisions. I prefer a single step for all three modes: seek, decide, then write or delete. The first step can go, and an undisturbed store seeks once instead of twice.

The one rule that differs between modes is when a missing row matters. A store needs an existing row only if the transaction was recalled, since otherwise it adds one. A removal always needs one. So `gone` becomes `rs.NoMatch() && (!store || st.TransHeader.Recalled != 0)`. Whether a missing row is a failure is decided after the step, where `Delete` takes the quiet exit and the other two modes report the duplicate. For a store that is the same condition as today.

`rowChanged()` can be called whether or not the row was found, because it returns false on `rs.NoMatch()`. It also returns false for `OpenTranMode::Delete`, and I keep that. The contract of `putWO` promises the field comparison for storing and recording only, and a deletion relies on the journal place. Its comment says the question is asked on the row as this transaction reads it. I make that more exact, since it is now asked after each seek, in the step that writes.

Both flags must be assigned on every run of the step, not only set when true. Otherwise a value from an earlier attempt could survive into a later one. Both are plain assignments right after the seek, so the outcome always belongs to the last run. `CancelUpdate` stays at the top of the step, because a failed `Update` can leave an edit buffer open when the store is repeated. For a removal it normally does nothing.

No box may be raised inside the step. The recording and the deletion call `putWO` with `notes`, so a message has to be kept until the caller has rolled back. The step therefore only records what it found, and the messages come after it. The three messages each build a `PostingNotes::Box` and repeat the same choice between `notes->Keep` and `ui::MsgBox`. Since the exits now meet in one place, I put that choice in one small lambda, `tell`, and pass it text, flags and title. The wording, icons and titles do not change.

`changedElsewhere()` has to stay after the step. Its comment explains that it is asked once the row is written or deleted, when the store's write lock, or on a server the row's lock, is held to the commit. Moving it into the step would also let a retry run it twice, and for a store it is handed `&st.LaidJournal` and moves the index. All three modes reach it only after a successful write, as they do today.

On lock counting I expect no difference. `DbStepRule` keeps one count for the whole call, so a seek that fails with 3262 is counted and repeated the same way in the single step. A locked store in a call with `notes` still fails the step and leaves its box in the notes. There the caller's own retry begins again from the start of the transaction, so the gap inside a recording is mainly the quiet repeats.

Tests should make the first `Delete` fail with a lock and alter the row before the repeat. With `CloseRecorded` and a changed name, the row must remain, `PostFailed` must be 1 and the text must be that of `ChangedElsewhereText`. With the row removed, `CloseRecorded` must give `DuplicateOpenTransactionText`, while `Delete` must give no box and leave `PostFailed` alone. A repeat on an untouched row should still delete it. The existing cases for storing a new, a recalled and a vanished transaction should pass unchanged.

@@ -47,13 +47,17 @@
         return;
     }
 
-    auto tellDuplicate = [&] {
-        suite::PostingNotes::Box box{DuplicateOpenTransactionText(), ui::vbOKOnly + ui::vbCritical,
-                                     "Duplicate Transaction Numbers", false, false};
+    // Kept for the caller inside its database transaction, else shown at once.
+    auto tell = [&](const std::string& text, int flags, const std::string& title) {
+        suite::PostingNotes::Box box{text, flags, title, false, false};
         if (notes)
             notes->Keep(std::move(box));
         else
             ui::MsgBox(box.text, box.flags, box.title);
+    };
+
+    auto tellDuplicate = [&] {
+        tell(DuplicateOpenTransactionText(), ui::vbOKOnly + ui::vbCritical, "Duplicate Transaction Numbers");
     };
 
     const std::string key = st.Numbering.NumberText;
@@ -69,20 +73,17 @@
             st, block, sequence, *seen, mode == OpenTranMode::Store ? &st.LaidJournal : nullptr, failure);
         if (place == RecalledPlace::Same) return false;
         const char* done = mode == OpenTranMode::Store ? "stored" : mode == OpenTranMode::Delete ? "deleted" : "recorded";
-        suite::PostingNotes::Box box{
+        tell(
             place == RecalledPlace::Changed
                 ? ChangedElsewhereText(number, mode)
                 : "Transaction " + number + " was not " + done +
                       ": whether it was changed at another station meanwhile cannot be told.\n" + failure,
-            ui::vbOKOnly + ui::vbExclamation, RegisterTitle(st), false, false};
-        if (notes)
-            notes->Keep(std::move(box));
-        else
-            ui::MsgBox(box.text, box.flags, box.title);
+            ui::vbOKOnly + ui::vbExclamation, RegisterTitle(st));
         return true;
     };
     // The row of a recalled transaction as the recall read it: one another station changed since (its
-    // customer, its names) is not written over nor deleted. Asked on the row as this transaction reads it.
+    // customer, its names) is not written over nor closed as recorded. Asked after each seek of the row, in
+    // the step that writes it.
     auto rowChanged = [&] {
         const auto& recalled = st.TransHeader.RecalledRow;
         if (!seen || mode == OpenTranMode::Delete || rs.NoMatch() || recalled.empty()) return false;
@@ -91,37 +92,21 @@
         return false;
     };
     auto tellRowChanged = [&] {
-        suite::PostingNotes::Box box{ChangedElsewhereText(rt::Trim(key), mode), ui::vbOKOnly + ui::vbExclamation,
-                                     RegisterTitle(st), false, false};
-        if (notes)
-            notes->Keep(std::move(box));
-        else
-            ui::MsgBox(box.text, box.flags, box.title);
+        tell(ChangedElsewhereText(rt::Trim(key), mode), ui::vbOKOnly + ui::vbExclamation, RegisterTitle(st));
     };
-    bool found = false, changed = false;
-    if (!rule.Step([&] {
-            rs.Seek("=", {key});
-            found = !rs.NoMatch();
-            changed = rowChanged();
-        }))
-        return wayOut();
-    if (changed) {
-        tellRowChanged();
-        return wayOut();
-    }
+    const bool store = mode == OpenTranMode::Store;
+    bool gone = false, changed = false;
 
-    if (mode == OpenTranMode::Store) {
-        // A recalled open transaction that another station recorded or deleted since it was recalled is not
-        // stored again: its number is used.
-        bool gone = false;
-        const bool ok = rule.Step([&] {
-            if (rs.EditMode() != db::dbEditNone) rs.CancelUpdate();
-            // Sought again on a repeat: another station may have added or removed the row meanwhile.
-            rs.Seek("=", {key});
-            gone = rs.NoMatch() && st.TransHeader.Recalled != 0;
-            if (gone) return;
-            changed = rowChanged();
-            if (changed) return;
+    // Seek, checks and write are one step in every mode: a repeat after another station's lock begins at
+    // the seek again, since that station may have added, changed or removed the row meanwhile.
+    const bool ok = rule.Step([&] {
+        if (rs.EditMode() != db::dbEditNone) rs.CancelUpdate();
+        rs.Seek("=", {key});
+        // Only the storing of a transaction that was not recalled does without a row: it adds one.
+        gone = rs.NoMatch() && (!store || st.TransHeader.Recalled != 0);
+        changed = rowChanged();
+        if (gone || changed) return;
+        if (store) {
             if (rs.NoMatch())
                 rs.AddNew();
             else
@@ -132,30 +117,22 @@
             rs.Fields("First Name").setValue(st.CurrentCustomer.FirstName);
             rs.Fields("Date Opened").setValue(rt::Today());
             rs.Update();
-        });
-        if (!ok) return wayOut();
-        if (gone) {
-            tellDuplicate();
-            return wayOut();
+        } else {
+            rs.Delete();
         }
-        if (changed) {
-            tellRowChanged();
-            return wayOut();
-        }
-        if (changedElsewhere()) return wayOut();
-        closeTable();
-        return;
+    });
+    if (!ok) return wayOut();
+    if (gone) {
+        // A row to delete that is already gone is as asked. A transaction to store or record whose row
+        // another station removed (recorded or deleted it) is refused: its number is used.
+        if (mode == OpenTranMode::Delete) return closeTable();
+        tellDuplicate();
+        return wayOut();
     }
-
-    if (!found) {
-        if (mode == OpenTranMode::CloseRecorded) {
-            tellDuplicate();
-            return wayOut();
-        }
-        closeTable();
-        return;
+    if (changed) {
+        tellRowChanged();
+        return wayOut();
     }
-    if (!rule.Step([&] { rs.Delete(); })) return wayOut();
     if (changedElsewhere()) return wayOut();
     closeTable();
 }
